When the program's file is rebuilt or replaced on disk while the program runs, a restart that relies on the program finding its own executable is refused with ProgramMissing, although a new file sits at the same path. Such a restart should start that new file, provided it can be executed. If no usable file is there, the result should still be ProgramMissing. An executable named in the request should keep being used exactly as given.

When the request names no executable, RestartProgram takes whatever OwnExecutable returns and hands it to IsRegularFile. The comment above that line already states the problem: a rebuilt or removed program shows as "path (deleted)", and that is not the name of a file. The suffix comes from the kernel, which adds it once the file that the process was started from is no longer at its path. The present lines treat two situations alike. In one the program is really gone; in the other a new build has taken its place, and that is the moment when a restart is most useful.

Suppose the program runs from /opt/qc and a new build is moved over that path. OwnExecutable then gives "/opt/qc (deleted)", stat finds nothing under that name, and the caller gets ProgramMissing. With the new lines, the suffix is recognised, /opt/qc is found to be a regular file that may be executed, and that path goes on to the rest of the function. If /opt/qc was simply deleted, the path comes back with its suffix, the existing IsRegularFile check rejects it, and the result is ProgramMissing as it is today.

I keep OwnExecutable as it is, because it is declared in the header as what the kernel recorded, and other code may want that raw answer. A small helper beside IsRegularFile interprets the path, and only the branch for an empty request.executable calls it. A path that the caller chose therefore never has anything cut from it. Dropping the suffix without any check would be shorter, but it would be wrong for a program whose file name really ends in " (deleted)". For this reason the helper first asks whether the path as reported is a regular file, and returns it untouched if it is.

The replacement also has to pass access with X_OK. A file that is still being installed may already exist without its execute permission. If the restart went ahead with such a file, this process would probably end and the script would then fail to start anything. Refusing keeps the running program alive, and the caller can ask again later. I apply this test only to the replacement, so a path that is accepted today is still accepted. An empty path is shorter than the suffix, so it also comes back unchanged and is refused by IsRegularFile.

A test needs a process whose own file changes while it runs, so a small probe program copied into a temporary directory suits it. Renaming another executable over the copy and then restarting should start the new file. Unlinking the copy should give ProgramMissing, and so should putting a file without execute permission in its place. One more case should pass an explicit executable ending in " (deleted)" that does not exist, next to a real file without the suffix, and expect ProgramMissing.

@@ -29,6 +29,26 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the kernel adds to the path in /proc/self/exe once the file this process was started from
+// is no longer there, also when another file has taken its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file to start for `ownPath`, this process's executable as the kernel names it. When the
+// program was replaced while it ran, that is the new file at the same place: "/opt/qc (deleted)"
+// gives "/opt/qc". Without a replacement that can be executed, `ownPath` comes back unchanged.
+std::string ReplacedExecutable(const std::string& ownPath) {
+  // A file whose name really ends in the suffix is taken as it is.
+  if (IsRegularFile(ownPath)) return ownPath;
+  if (ownPath.size() <= kDeletedSuffix.size()) return ownPath;
+  const std::size_t length = ownPath.size() - kDeletedSuffix.size();
+  if (ownPath.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) return ownPath;
+  const std::string replacement = ownPath.substr(0, length);
+  // A file still being installed may lack its execute permission; the script could not start it
+  // after this process has ended.
+  if (!IsRegularFile(replacement) || ::access(replacement.c_str(), X_OK) != 0) return ownPath;
+  return replacement;
 }
 
 // Starts "/bin/sh script" as the grandchild of this process, in a new
@@ -161,8 +181,10 @@
 }
 
 RestartResult RestartProgram(const RestartRequest& request) {
-  // A rebuilt or removed program shows as "path (deleted)", which is no file.
-  const std::string executable = request.executable.empty() ? OwnExecutable() : request.executable;
+  // A rebuilt program is started from its new file. A removed one keeps its "path (deleted)",
+  // which is no file. A path given in the request is used as it stands.
+  const std::string executable =
+      request.executable.empty() ? ReplacedExecutable(OwnExecutable()) : request.executable;
   if (!IsRegularFile(executable)) return RestartResult::ProgramMissing;
   const std::vector<std::string> arguments = request.arguments ? *request.arguments : OwnArguments();
 
